A scenario's word line sets a 32-bit value at a window offset. When that offset is one of a live tile's status, run-break, instruction, data or exchange registers, the value goes into the card's plain storage and the tile's own state keeps what it had. The line therefore has no effect on the tile. Such a word should set the tile's register as loaded, win over an earlier tile line for the same register, and count when run-break stops are armed. This lets a scenario give raw register values. Words at other offsets must load as they do today.

The loop over `scenario.words` in `load_scenario` treats every word line alike and writes `card.storage[word.offset / 4]`. That is right for a plain offset. A live tile, however, keeps its modelled debug registers in its `TileSlot`: `run_break`, `data`, `exchange` and so on are fields there. The card layout describes `storage` as holding the plain registers and every offset outside live tiles, so a word aimed at a modelled register of a live tile lands in the wrong place.

The comment above the loop says that a word at the same offset as a register line wins. For a `PlainRegister` line this holds, because both write the same storage word. For a run-break or data line it does not, since the tile line fills the slot and the word line fills storage. I want that sentence to be true for the modelled registers as well.

Take a word with offset 0x3001C and value 0x1234. With `DEBUG_BASE` at 0x30000 and a stride of 0x40, this is register 7 of tile 0, which is `TDI_DATA`. Today the value goes to storage index 0xC007 and `tiles[0].data` is untouched. With the new lookup, `t` is 0 and `reg` is 7, so 0x1234 goes into `tiles[0].data` and storage is left alone.

Most of these registers map to exactly one 32-bit field, so a small function that returns a pointer to the field, or a null pointer when there is none, describes the mapping compactly. I considered building the matching tile changes and passing them through `TileChangeApplier`. That fits badly: `ExchangeWords` sets both exchange registers at once, while a word line names only one of them, and the instruction registers have no change type among the applier's overloads that I could use.

`TDI_STATUS` is the exception, because its word is spread over several fields. Each context's state takes two bits, the receive error sits in bits 29..27, and the rest belongs in `status_other_bits`. I give it its own function. For offset 0x30080 and value 0x10000006, which is register 0 of tile 2, context 0 gets state 2, context 1 gets state 1 and the other contexts get 0. The receive error becomes 2 and `status_other_bits` becomes 0. Today all of those fields keep their earlier values and only a storage word changes.

A status word replaces all seven states, including those that came from the scenario defaults. That is what writing down a complete register value means, and it matches the rule that later lines override earlier ones. I store the receive error shifted down to its plain number and leave the other bits in position. That is how the field comments in the layout read, but I should still check it against what `compose_status` does.

Order matters for run breaks. The word loop already runs before the stops are armed, and the arming reads the final `run_break` mask. A word of 0x5 at offset 0x30044, the run-break register of tile 1, therefore arms contexts 0 and 2 of that tile without any further work. A status word has also set the context states by then, so `arm_stop` sees the loaded state. I mention this dependency in the comment above the loop so that nobody moves the loop below the arming.

Some offsets must keep going to storage. An offset below `DEBUG_BASE` is not in any tile block, and I test for that before subtracting so that the unsigned arithmetic cannot wrap. A block whose tile number is not below `card.tile_count` has no slot, so it must not index `tiles`. Plain registers have no field either, and neither does `TDI_RESUME`, which asks for an action and does not hold a value. All of these fall through to the same storage assignment as before. The division by 4 also keeps treating an unaligned offset as the word that contains it.

A word on `TDI_INSTRUCTION` only sets the stored instruction word. It does not start an instruction, because loading describes a state and is not an access. The comment in the `PlainRegister` overload needs a small correction too, since it says that storage is indexed as for word lines, and from now on only some word lines reach storage.

A test should load a word for `TDI_DATA` after a data line on the same tile and expect the word's value from `CardModel::peek`. It should also round-trip a status word through `peek`, check that a run-break word arms the right contexts, and check that a plain register and the first block past the live tiles still read back their words. What remains to be checked is whether the scenario parser accepts word lines inside live tile blocks. If it refuses them, the loader will handle them correctly but no parsed text will reach that path.

@@ -2,7 +2,8 @@
  * Fills a card's memory image from a parsed Scenario. load_scenario first writes the scenario
  * defaults into every live tile. It then applies each tile line through std::visit with
  * TileChangeApplier, which visits ContextChangeApplier for context ranges, and then the raw word
- * lines. Contexts whose run-break bit ends up set are armed to stop, and finally the tiles are
+ * lines, which go to the tile's slot for a modelled register of a live tile and to storage
+ * otherwise. Contexts whose run-break bit ends up set are armed to stop, and finally the tiles are
  * copied to a second area at initial_tiles_offset. Tiles are not header members but sit at byte
  * offsets stored in the header. Lines are applied in file order, so a later line overrides an
  * earlier one on the same field.
@@ -39,6 +40,17 @@
     }
 }
 
+// Spreads a whole TDI_STATUS word over the fields that hold it: two bits of state per context, the
+// receive error as a plain number, and the remaining bits at their place in the word.
+void set_status_word(TileSlot& tile, std::uint32_t value) {
+    for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
+        tile.contexts[c].state = static_cast<std::uint8_t>(
+            (value >> (c * STATUS_CONTEXT_STATE_BITS)) & STATUS_CONTEXT_STATE_MASK);
+    }
+    tile.receive_error = (value & STATUS_RECEIVE_ERROR_MASK) >> STATUS_RECEIVE_ERROR_SHIFT;
+    tile.status_other_bits = value & ~(STATUS_STATE_MASK | STATUS_RECEIVE_ERROR_MASK);
+}
+
 // std::visit needs an overload for every alternative, so a change that the loader does not
 // handle fails to compile instead of being ignored.
 struct ContextChangeApplier {
@@ -88,7 +100,7 @@
     void operator()(const DebugData& change) const { tile.data = change.value; }
     void operator()(const PlainRegister& change) const {
         // debug_offset yields a byte offset, and storage is indexed in four-byte words, the same
-        // as for word lines.
+        // as for the word lines that go to storage.
         card.storage[debug_offset(number, change.reg) / 4] = change.value;
     }
     void operator()(const BusyReads& change) const {
@@ -115,6 +127,52 @@
     }
 };
 
+// The slot field that holds a debug register as one whole word, or nullptr when there is none:
+// TDI_STATUS is spread over several fields, TDI_RESUME holds no value, and the plain registers
+// live in the card's storage.
+std::uint32_t* register_field(TileSlot& tile, std::uint32_t reg) {
+    switch (reg) {
+        case TDI_RUN_BREAK:
+            return &tile.run_break;
+        case TDI_INSTRUCTION:
+            return &tile.instruction_word;
+        case TDI_INSTRUCTION_CONTEXT:
+            return &tile.instruction_context;
+        case TDI_DATA:
+            return &tile.data;
+        case TDI_INSTRUCTION_STATUS:
+            return &tile.instruction_status;
+        case TDI_INSTRUCTION_CONTROL:
+            return &tile.instruction_control;
+        case TDI_INCOMING_DCOUNT:
+            return &tile.exchange[0];
+        case TDI_EXCHANGE_CONTROL:
+            return &tile.exchange[1];
+        default:
+            return nullptr;
+    }
+}
+
+// Only live tiles have a slot, so a word in the block of a tile past tile_count goes to storage.
+// The word sets the register's value and nothing more: no instruction is started by it.
+void apply_word(const WordSetting& word, TileSlot* tiles, CardHeader& card) {
+    if (word.offset >= DEBUG_BASE) {
+        const std::uint32_t t = (word.offset - DEBUG_BASE) / DEBUG_TILE_STRIDE;
+        const std::uint32_t reg = (word.offset - DEBUG_BASE) % DEBUG_TILE_STRIDE / 4;
+        if (t < card.tile_count) {
+            if (reg == TDI_STATUS) {
+                set_status_word(tiles[t], word.value);
+                return;
+            }
+            if (std::uint32_t* field = register_field(tiles[t], reg)) {
+                *field = word.value;
+                return;
+            }
+        }
+    }
+    card.storage[word.offset / 4] = word.value;
+}
+
 }  // namespace
 
 void load_scenario(const Scenario& scenario, CardHeader& card) {
@@ -132,9 +190,9 @@
         }
     }
     // Word lines are applied after the tile lines, so a word at the same offset as a register line
-    // wins.
+    // wins. They can set context states and run-break masks, so they must come before the arming.
     for (const WordSetting& word : scenario.words) {
-        card.storage[word.offset / 4] = word.value;
+        apply_word(word, tiles, card);
     }
     // Stops are armed only after every line has been applied. That way the final run-break mask
     // counts, and the context fault settings are in place before arm_stop. Bit c of run_break
